The logger tests do not cover every way of calling Logger. The per-level table calls only the message-only form, so a wrong record type or category in the other two forms can go unnoticed for a level. Please check all three forms for info, debug, warning and success. Also check the file and line taken when the caller names the function, and the text of Logger::format for absolute, relative and bare file names. The call-site test should also compile where the standard library lacks std::source_location, since Logger supports such compilers.

Logger offers each of its four levels in three forms. One takes only a message, one takes a message and a function name, and one takes the file, function and line explicitly. That makes twelve separate functions behind four names. The table in EachLevelWritesItsSystemLogTypeWithoutTheLevelMark has one row per level, and each row's lambda calls only the message-only form. Four of the twelve are therefore held to their record type there, and the other eight are not.

This matters because the mapping from level to type is easy to get wrong. Warning maps to SystemLog::Type::Default, while info and success both map to Info. If the explicit form of warning wrote Info, the present row would still pass, because Logger::warning(m) never reaches that overload. The implementations probably share a helper, but the tests should not depend on that.

I extend the existing table instead of writing a second one, because the expected type is already there for each level. Two more members hold plain function pointers, one with a LogSite parameter and one with file, function and line. The overloaded name Logger::warning can initialise both, since the type of each pointer selects the overload. The existing lambdas stay for the message-only form. A function pointer would lose the default argument, and the default is the part of that form worth exercising.

Within a row, the log still holds the records of earlier rows, so the check compares its size before and after. Today the growth must be one. With three calls it must be three, and the row's own records start at index before. I make the message-only call last, so that records.back() still refers to it. The checks on the " - hello" ending and on the level marks then keep their meaning without being rewritten.

The other two records can be compared as whole strings, which is stronger than checking an ending. For the form with a function name I take a LogSite once and pass it in, so the expected text is "[LoggerTest.cpp:N] fetch - hello", where N is site.line(). For the explicit form, "Service.cpp", "fetch" and 7 must give "[Service.cpp:7] fetch - hello". A level mark added to either text would break the equality, so these two records need no separate search for marks.

The same loop can check the subsystem and category, which the opening comment calls fixed. The category is compared with "app" for all three records of a row. For the subsystem I compare with the first record in the log, so one level or form that differs from the first record is caught. This shows consistency, not the value itself. The success test pins the literal value for one call, and I see no need to repeat it.

Passing a LogSite through a pointer leaves one thing untested: the default argument of the form with a function name. It needs a direct call, so I give it a small test of its own. That test records the current site, calls Logger::info("loaded", "fetch") on the following line, and expects the recorded line plus 1 together with the function name fetch. If the default were evaluated inside Logger, the file or line would differ. If the given function name were ignored, the name of the test function would probably appear instead of fetch. The call must stay directly below the recorded line, and a comment should say so.

The call-site test has a portability problem as well. It names std::source_location directly, while the Logger header defines LogSite as that type only when the library provides it, and otherwise as a small class built on compiler builtins. On a compiler that needs the fallback, the header is usable but this test does not compile. LogSite::current() offers the same line() and function_name() in both cases. Where the standard type exists, LogSite is an alias for it, so the expectation is unchanged there. New tests should use LogSite for the same reason.

Logger::format is public and documented to cut the file to its last path component, so it deserves a direct check. I use three spellings of the file: "/srv/app/src/Service.cpp", "src/Service.cpp" and "Service.cpp". With the message "GET /a/b - done", the function fetch and line 7, each must give "[Service.cpp:7] fetch - GET /a/b - done". The message contains slashes and the " - " separator on purpose. Cutting the assembled text instead of the file argument would damage the message, and the comparison would then fail.

Nothing in Logger has to change, because each expectation follows from its documented layout or from what the tests already assert. I do not test a path that ends in a slash or an empty file name, since the documented layout does not clearly say what those should give. The opening comment should say that the checks now extend to each level and each form of call, so that a new level or overload is added to the table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what Logger passes on to the system log: the "[file:line] function - message" layout, the
- * record type and the fixed subsystem and category. The fixture installs a recording log as the
- * shared one, so Logger's static calls land in m_log, where the tests read them back.
+ * record type and the fixed subsystem and category, for each level and each form of call. The
+ * fixture installs a recording log as the shared one, so Logger's static calls land in m_log, where
+ * the tests read them back.
  */
 #include "Core/Services/Logger.h"
 #include "Platform/Runtime/SystemLog.h"
@@ -38,7 +39,7 @@
 TEST_F(LoggerTest, CallSiteIsTakenFromTheCaller)
 {
     // The expected line is this one plus 1, so the warning call must stay directly below it.
-    const auto here = std::source_location::current();
+    const auto here = LogSite::current();
     Logger::warning(QStringLiteral("disk nearly full"));
 
     const auto records = m_log.records();
@@ -49,28 +50,54 @@
     EXPECT_EQ(records[0].text, expected);
 }
 
+TEST_F(LoggerTest, FunctionNamedByTheCallerKeepsTheCallersFileAndLine)
+{
+    // The info call must stay directly below this line, as the expected line is this one plus 1.
+    const auto here = LogSite::current();
+    Logger::info(QStringLiteral("loaded"), QStringLiteral("fetch"));
+
+    const auto records = m_log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, QStringLiteral("[LoggerTest.cpp:%1] fetch - loaded").arg(here.line() + 1));
+}
+
 TEST_F(LoggerTest, EachLevelWritesItsSystemLogTypeWithoutTheLevelMark)
 {
     struct Case {
         const char *name;
         std::function<void(const QString &)> call;
+        // The type of each pointer picks the overload of the level's function.
+        void (*callWithFunction)(const QString &, const QString &, LogSite);
+        void (*callWithSite)(const QString &, const QString &, const QString &, int);
         SystemLog::Type type;
     };
     const Case cases[] = {
-        {"info", [](const QString &m) { Logger::info(m); }, SystemLog::Type::Info},
-        {"debug", [](const QString &m) { Logger::debug(m); }, SystemLog::Type::Debug},
-        {"warning", [](const QString &m) { Logger::warning(m); }, SystemLog::Type::Default},
-        {"success", [](const QString &m) { Logger::success(m); }, SystemLog::Type::Info},
+        {"info", [](const QString &m) { Logger::info(m); }, Logger::info, Logger::info, SystemLog::Type::Info},
+        {"debug", [](const QString &m) { Logger::debug(m); }, Logger::debug, Logger::debug, SystemLog::Type::Debug},
+        {"warning", [](const QString &m) { Logger::warning(m); }, Logger::warning, Logger::warning,
+         SystemLog::Type::Default},
+        {"success", [](const QString &m) { Logger::success(m); }, Logger::success, Logger::success,
+         SystemLog::Type::Info},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The log keeps the records of earlier rows, so a row is checked by the growth of one and
-        // by the last record.
+        // The log keeps the records of earlier rows, so a row is checked by the growth of three and
+        // by the records from index before on. The message-only call comes last, so its record is
+        // records.back().
         const size_t before = m_log.records().size();
+        const auto site = LogSite::current();
+        c.callWithFunction(QStringLiteral("hello"), QStringLiteral("fetch"), site);
+        c.callWithSite(QStringLiteral("hello"), QStringLiteral("Service.cpp"), QStringLiteral("fetch"), 7);
         c.call(QStringLiteral("hello"));
         const auto records = m_log.records();
-        ASSERT_EQ(records.size(), before + 1);
-        EXPECT_EQ(records.back().type, c.type);
+        ASSERT_EQ(records.size(), before + 3);
+        for (size_t i = before; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].type, c.type);
+            EXPECT_EQ(records[i].subsystem, records.front().subsystem);
+            EXPECT_EQ(records[i].category, "app");
+        }
+        EXPECT_EQ(records[before].text, QStringLiteral("[LoggerTest.cpp:%1] fetch - hello").arg(site.line()));
+        EXPECT_EQ(records[before + 1].text, "[Service.cpp:7] fetch - hello");
         EXPECT_TRUE(records.back().text.endsWith(QStringLiteral(" - hello")));
         // The level shows in the record type, so its symbol must not be repeated in the text.
         for (const char *mark : {"ℹ️", "🔍", "⚠️", "✅"})
@@ -89,3 +116,14 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, QStringLiteral("[Service.cpp:7] fetch - ") + message);
 }
+
+TEST_F(LoggerTest, FormatCutsTheFileButNotTheMessage)
+{
+    // The message has slashes and the separator of its own, which must come through unchanged.
+    const QString message = QStringLiteral("GET /a/b - done");
+    for (const char *file : {"/srv/app/src/Service.cpp", "src/Service.cpp", "Service.cpp"}) {
+        SCOPED_TRACE(file);
+        const QString text = Logger::format(message, QString::fromUtf8(file), QStringLiteral("fetch"), 7);
+        EXPECT_EQ(text, "[Service.cpp:7] fetch - GET /a/b - done");
+    }
+}
